Clearing the Sic Bo board while the winning cells are still flashing does not last. `highlightWin` goes on with its remaining steps after `resetHighlight` or `stopFlashWin`, so cells of a finished roll light up again and stay lit. A second `highlightWin` during the flash also mixes with the first on any cell they share, and the blinking becomes irregular. A cleared cell should stay dark, and a cell that wins again should show one clean flash from the start. Otherwise the board can show an old result as current. The flash's rhythm and final lit state should stay as they are.

`highlightWin` builds one sequence of five calls separated by four delays of `kFlashInterval`, and runs it on the board. With the interval at 0.35, the winning cells go on at 0, off at 0.35, on at 0.7, off at 1.05 and on at 1.4 seconds. Nothing keeps a handle on that sequence: the result of `runAction` is dropped and the action gets no tag. Once started, it runs to its end whatever else happens to the highlights.

That is the cause of the first problem. `resetHighlight` only calls `setHighlight(false)` on each entry of `betViews_`. Suppose it is called 0.5 seconds after `highlightWin({"xiu"})`. The cell is already dark from the step at 0.35, and the reset leaves it dark. The sequence then lights it at 0.7, darkens it at 1.05 and lights it at 1.4, after which no step turns it off. The reset has no lasting effect. The game scene clears the board through `resetHighlight`, so a clear that comes within 1.4 seconds of a win leaves the old winners lit.

`stopFlashWin` has the same weakness, although its name promises more. It switches the given cells off but leaves the remaining steps in place. It cannot simply cancel the sequence either, because the sequence calls `stopFlashWin` for its own dark steps, so the first dark step would end the flash. The dark step of the flash and the public request to stop it have to become two different things.

Overlapping wins are the third case. If `highlightWin` names `xiu` at 0 and again at 0.2, two sequences drive the same cell. The second lights it at 0.2, but the first darkens it at 0.35, and the second's own dark step at 0.55 finds it dark already. The first lights it again at 0.7, and the two go on interleaving until 1.6. The player sees neither flash properly.

The smallest remedy would be to tag the sequence on the board and stop it by that tag. That is enough for `resetHighlight`, but it is too coarse for the other two cases. Stopping the board's only sequence because of `stopFlashWin({"xiu"})` would also freeze other winners, possibly in a dark phase. A new win would likewise cut off earlier winners that it does not name, and those would no longer reach their final lit state. The codes say which cells are meant, so the flash should be controllable cell by cell.

I therefore run the flash on each winning cell instead of on the board. A `ZQSicboBetView` is a node, so it can carry its own sequence under a fixed tag, and `stopActionByTag` can find it there. This needs no new member, and the declared interface of the board stays the same. One helper ends a cell's flash. Another ends any earlier flash and starts a new one with the same calls and delays, so the times remain 0, 0.35, 0.7, 1.05 and 1.4.

With that in place, the reset at 0.5 seconds removes the sequence from `xiu` and then darkens the cell, and no step is left to light it at 0.7 or 1.4. In the overlapping example, the call at 0.2 replaces the first sequence: the cell goes dark at 0.55, lights at 0.9, goes dark at 1.25 and lights for good at 1.6. A winner of the first call that the second does not name keeps its own sequence and still ends lit at 1.4.

Both steps are needed in `resetHighlight` and `stopFlashWin`: the flash ends first and the cell goes dark after that, because stopping an action leaves the frame in whatever state its last step set. A code that appears twice in one call is harmless, since the second start replaces the first before any delay has passed. A code without a cell is skipped by the check on `getBetView`. The steps now capture the cell instead of a copy of the code list. That is safe because the cell is also the action's target, and a node's cleanup stops its actions.

One consequence is worth checking in the rest of the program. Code that calls `stopAllActions` on the board itself would no longer end the flash, because the actions now belong to the cells. The scene probably goes through `resetHighlight` for this, which is the better route anyway. The tag only has to differ from other tagged actions run on a bet cell, and there are probably none.

A test should start a flash, advance past 0.35 seconds, call `resetHighlight`, advance beyond 1.4 seconds and expect the cells to be dark. A second test should stop one of two winners with `stopFlashWin` and expect only the other to end lit. A third should call `highlightWin` twice at 0 and 0.2 and check that a shared cell is still lit at 0.4 and dark at 0.6. An undisturbed flash should still leave its winners lit, and cells lit beforehand that are not among the codes should remain so.

@@ -3,7 +3,8 @@
  * map from code to cell, which the other methods work through. In init the cells come first,
  * because the captions are centred on cells looked up in that map; the touch handler is attached
  * last. A press leaves as a code through the delegate, while stakes come in from the game model
- * through updateData. Highlights and stakes are set on the cells separately.
+ * through updateData. Highlights and stakes are set on the cells separately. The flash after a win
+ * runs as an action on each winning cell, so that it can be ended for one cell or for all of them.
  */
 #include "games/sicbo/ZQSicboTableView.h"
 
@@ -23,6 +24,9 @@
 
 constexpr float kWidth = 1010;
 constexpr float kHeight = 410;
+
+// Marks the win flash among the actions of a cell, so that it can be found and stopped there.
+constexpr int kWinFlashTag = 1401;
 
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
@@ -60,6 +64,27 @@
     }
     for (int f = 1; f <= 6; ++f) places.push_back({"one_" + std::to_string(f), 80.f + 138 * (f - 1), 31});
     return places;
+}
+
+// Ends a flash that is still running on the cell. The cell keeps the light of the last step, so the
+// caller has to set the highlight it wants afterwards.
+void endWinFlash(ZQSicboBetView* cell) { cell->stopActionByTag(kWinFlashTag); }
+
+// Flashes one cell from the beginning; an earlier flash of the same cell gives way to the new one.
+void startWinFlash(ZQSicboBetView* cell) {
+    endWinFlash(cell);
+    // The cell is also the target of the action, so the steps do not run after it is gone.
+    auto light = [cell] { cell->setHighlight(true); };
+    auto darken = [cell] { cell->setHighlight(false); };
+    const float interval = ZQSicboTableView::kFlashInterval;
+    // The cell goes on at 0, off at 0.35, on at 0.7, off at 1.05 and on at 1.4 seconds. No dark step
+    // follows the last one, so the light stays until something else turns it off.
+    engine::Action* flash = engine::Sequence::create(
+        engine::CallFunc::create(light), engine::DelayTime::create(interval), engine::CallFunc::create(darken),
+        engine::DelayTime::create(interval), engine::CallFunc::create(light), engine::DelayTime::create(interval),
+        engine::CallFunc::create(darken), engine::DelayTime::create(interval), engine::CallFunc::create(light), nullptr);
+    flash->setTag(kWinFlashTag);
+    cell->runAction(flash);
 }
 
 }  // namespace
@@ -144,24 +169,26 @@
 
 void ZQSicboTableView::flashWin(const std::vector<std::string>& codes) { setHighlight(codes, true); }
 
-void ZQSicboTableView::stopFlashWin(const std::vector<std::string>& codes) { setHighlight(codes, false); }
+// The steps that highlightWin still has ahead end first; otherwise they would light the cells again.
+void ZQSicboTableView::stopFlashWin(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (ZQSicboBetView* cell = getBetView(code)) endWinFlash(cell);
+    }
+    setHighlight(codes, false);
+}
 
 void ZQSicboTableView::highlightWin(const std::vector<std::string>& codes) {
-    // The codes are captured by value because the steps run over later frames, when the caller's
-    // vector may be gone.
-    auto flash = [this, codes] { flashWin(codes); };
-    auto stop = [this, codes] { stopFlashWin(codes); };
-    // The cells go on at 0, off at 0.35, on at 0.7, off at 1.05 and on at 1.4 seconds. No stop
-    // follows the last flash, so the light stays until something else turns it off.
-    runAction(engine::Sequence::create(
-        engine::CallFunc::create(flash), engine::DelayTime::create(kFlashInterval), engine::CallFunc::create(stop),
-        engine::DelayTime::create(kFlashInterval), engine::CallFunc::create(flash),
-        engine::DelayTime::create(kFlashInterval), engine::CallFunc::create(stop),
-        engine::DelayTime::create(kFlashInterval), engine::CallFunc::create(flash), nullptr));
+    // Winners of an earlier call that are not among these codes finish their own flash.
+    for (const std::string& code : codes) {
+        if (ZQSicboBetView* cell = getBetView(code)) startWinFlash(cell);
+    }
 }
 
 void ZQSicboTableView::resetHighlight() {
-    for (const auto& entry : betViews_) entry.second->setHighlight(false);
+    for (const auto& entry : betViews_) {
+        endWinFlash(entry.second);
+        entry.second->setHighlight(false);
+    }
 }
 
 void ZQSicboTableView::resetBet() {
